When a check in the stored-object tests fails, the message often says too little to find the fault. A wrong safe name comes without the marking style or the characters that went in. A wrong content type does not tell whether the ending or the type lookup is at fault. Two long paths that differ only near the end can look identical in the report, and a path over the limit is reported without its size. Failures in these tests should carry that information. What is checked today must still be checked, and the storage code stays as it is.

These tests are tables, so a failure reaches the reader as a row name plus whatever the check macro prints. The row name says which case broke, but not why. For four of the checks the macro's own text leaves out the value that would explain the failure, and the reader has to open the source or a debugger to get it. I want the message itself to carry that value.

The first case is safeName. The present check is a QCOMPARE of StoredObject::safeName(name, marks) against safe, so a failure prints the two results and nothing about the input. The result depends on exactly two inputs, the name and the style. The name is also hard to judge by eye: an emoji may be one code point or a sequence of several, and a terminal may draw either as one picture or as an empty box.

Take the name "a😀b.png" under perCharacter, where "a_b.png" is expected, and suppose that a fault yields "a__b.png". Today the message gives those two strings only. With the new check it reads: style perCharacter, name [U+0061 U+1F600 U+0062 U+002E U+0070 U+006E U+0067]: got "a__b.png", expected "a_b.png". It is then plain that one code point left two marks, which is what perCodeUnit does, and the search can start there.

I print code points rather than UTF-16 units or the raw text. Raw text has the drawing problem. Units would split the emoji into two surrogates and hide that it is one character, which is the distinction between perCharacter and perCodeUnit. From code points a reader can still work out the units, because any value above U+FFFF takes two of them.

The second case is contentTypes. Its only check feeds the result of extensionOf straight into contentTypeOf and compares the type. If "Report.PDF" came back with an empty type, the cause could be an ending that was not lower-cased or a table without pdf, and the message would be the same for both. The last three rows are weaker still. They expect an empty type, so a wrong ending that the table happens not to know would pass unnoticed.

I therefore give each row its expected ending and compare it before the type. For "Report.PDF" that is "pdf", for "a.b.jpeg" it is "jpeg", and for "a.xyz" it is "xyz". "pdf" without a dot and "clip." both expect an empty ending. These values follow from the contract in the header: the ending is what stands after the last dot, lower-cased, and it is empty without one. The composed check stays as it is, so it still covers the two functions together. If it fails after the ending has passed, the lookup is at fault.

The third case is the long paths. QCOMPARE shortens long strings in its message, and it keeps the start. The paths here can reach pathLimit, which is 1024, and the part under test is the end, where the stem is cut and the ending is kept. So the macro tends to drop the very part that matters, and two different paths can be printed as the same run of letters.

As an example, take the prefix "c1/u1/m1_" and a name of 1012 letters a followed by ".pdf". The whole would be 1025 units, one over the limit, so the right path has 1011 letters and ends in ".pdf". Suppose the code cut at the limit without sparing the ending. The actual path would then have 1012 letters and end in ".pd". Both paths are 1024 units long and share their first 1020 units. Today the report shows two equal beginnings. The new message names unit 1020 as the first difference and quotes "aaaaaaaaaaa.pd" against "aaaaaaaaaa.pdf".

The helper behind this walks both strings to the first unit that differs and quotes at most 20 units of each, starting ten before that place, or at 0 when the difference comes sooner. If one path is only a beginning of the other, the walk stops at the shorter length, and the two lengths in the message explain the rest. The helper also runs when the paths are equal, since QVERIFY2 evaluates its description in any case. That costs a pass over about a thousand characters per row, and its text is then not used.

The byte limit is the last gap. The present QVERIFY prints its expression and FALSE, but not the size it measured. The new check reports the number of bytes next to the limit. Because the path is compared first, this check is reached only when the path equals the one in the row, so a failure here means that the row itself expects too long a path. The size then tells by how much the row is over.

One alternative is to print the context with qInfo before every check. That would fill passing runs with noise and separate the context from the failure it belongs to. Overloading QTest::toString for QString is no better, because it would affect unrelated comparisons and still would not know the style or the input. QVERIFY2 takes a description meant for this, and comparing with == asks the same question as QCOMPARE on two QString values, so no check gets looser.

The safe-name and path messages come from small functions in an anonymous namespace above the class, so each check stays short and nothing leaks out of this translation unit. They build their text with Qt's string types, hence the includes for QByteArray and QStringList. The switch over Marks has no default label, so a compiler with the usual warnings can point at a style that is introduced later. No separate test is needed for the helpers: they only word a failure, and the conditions that decide pass or fail remain in the slots. What deserves pinning is the ending of each file name, and the new column does that.

@@ -3,15 +3,63 @@
  * QTest runs the _data slot first, then the slot of the same name once per row. Names are cleaned
  * in one of three marking styles, endings are looked up for a type, and named() joins prefix and
  * name into a path held to StoredObject::pathLimit. The rows share no state, so one can be run
- * alone.
+ * alone. Where QCOMPARE would show too little to place a fault, the check words its own failure: the
+ * functions above the class build those messages and decide nothing.
  */
 #include "app/core/data/stored_object.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
 
 // QTest stores and fetches columns through Qt's meta-type system, so a column of Marks needs the
 // type known there.
 Q_DECLARE_METATYPE(StoredObject::Marks)
+
+namespace {
+
+// The marking style as it is spelled in StoredObject.
+QString styleName(StoredObject::Marks marks) {
+  switch (marks) {
+    case StoredObject::Marks::perCharacter:
+      return QStringLiteral("perCharacter");
+    case StoredObject::Marks::perCodeUnit:
+      return QStringLiteral("perCodeUnit");
+    case StoredObject::Marks::collapsed:
+      return QStringLiteral("collapsed");
+  }
+  return QStringLiteral("unknown");
+}
+
+// A name as "U+0061 U+1F600": marks can be counted against these, whatever a terminal draws.
+QString codePoints(const QString& text) {
+  QStringList points;
+  const auto values = text.toUcs4();
+  for (const uint value : values) points << QString::asprintf("U+%04X", value);
+  return points.join(' ');
+}
+
+QByteArray safeNameReport(const QString& name, StoredObject::Marks marks, const QString& actual,
+                          const QString& expected) {
+  return QStringLiteral("style %1, name [%2]: got \"%3\", expected \"%4\"")
+      .arg(styleName(marks), codePoints(name), actual, expected)
+      .toUtf8();
+}
+
+// Where two paths part, with a short stretch of each around that place. QCOMPARE shortens long
+// strings from the end, which is where these paths are cut.
+QByteArray pathReport(const QString& actual, const QString& expected) {
+  const int shared = int(qMin(actual.size(), expected.size()));
+  int at = 0;
+  while (at < shared && actual.at(at) == expected.at(at)) ++at;
+  const int from = qMax(0, at - 10);
+  return QStringLiteral("first difference at unit %1: got \"%2\" (%3 units in all), expected \"%4\" (%5 units in all)")
+      .arg(QString::number(at), actual.mid(from, 20), QString::number(actual.size()), expected.mid(from, 20),
+           QString::number(expected.size()))
+      .toUtf8();
+}
+
+}  // namespace
 
 class tst_stored_object : public QObject {
   Q_OBJECT
@@ -47,32 +95,44 @@
     QFETCH(QString, name);
     QFETCH(StoredObject::Marks, marks);
     QFETCH(QString, safe);
-    QCOMPARE(StoredObject::safeName(name, marks), safe);
+    const QString actual = StoredObject::safeName(name, marks);
+    QVERIFY2(actual == safe, safeNameReport(name, marks, actual, safe).constData());
   }
 
   // One table types every upload; an ending it does not know is left to the caller.
   void contentTypes_data() {
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("type");
     QTest::addRow("pdf in capitals") << "Report.PDF"
+                                     << "pdf"
                                      << "application/pdf";
     QTest::addRow("jpeg") << "a.b.jpeg"
+                          << "jpeg"
                           << "image/jpeg";
     QTest::addRow("mov") << "clip.mov"
+                         << "mov"
                          << "video/quicktime";
     QTest::addRow("pptx") << "s.pptx"
+                          << "pptx"
                           << "application/vnd.openxmlformats-officedocument.presentationml.presentation";
     QTest::addRow("unknown ending") << "a.xyz"
+                                    << "xyz"
                                     << "";
     // The whole name is pdf, yet without a dot it is no ending.
     QTest::addRow("no ending") << "pdf"
+                               << ""
                                << "";
     QTest::addRow("trailing dot") << "clip."
+                                  << ""
                                   << "";
   }
   void contentTypes() {
     QFETCH(QString, fileName);
+    QFETCH(QString, extension);
     QFETCH(QString, type);
+    // The ending comes first: once it holds, a wrong type is the fault of the lookup.
+    QCOMPARE(StoredObject::extensionOf(fileName), extension);
     QCOMPARE(StoredObject::contentTypeOf(StoredObject::extensionOf(fileName)), type);
   }
 
@@ -103,10 +163,13 @@
     QFETCH(QString, path);
     const StoredObject object =
         StoredObject::named(QStringLiteral("bucket"), prefix, name, QStringLiteral("text/plain"));
-    QCOMPARE(object.path, path);
+    QVERIFY2(object.path == path, pathReport(object.path, path).constData());
     // Measured in UTF-8 bytes, since a character outside ASCII takes more bytes than QString
     // units.
-    QVERIFY(object.path.toUtf8().size() <= StoredObject::pathLimit);
+    const int bytes = int(object.path.toUtf8().size());
+    const QString sizes =
+        QStringLiteral("the path takes %1 bytes, the limit is %2").arg(bytes).arg(StoredObject::pathLimit);
+    QVERIFY2(bytes <= StoredObject::pathLimit, qPrintable(sizes));
     QCOMPARE(object.bucket, QStringLiteral("bucket"));
     QCOMPARE(object.contentType, QStringLiteral("text/plain"));
   }
